The backend skeleton tests check little of what a backend is handed when it opens a locale: the test backend records the locale's name and nothing else. Message domains and paths, the ANSI encoding option and names that differ by category could be lost, reordered or leaked between clones, and no test here would notice. The refusal of a mask with two categories is also weak, since equality with the base does not show whether the collation factory was called. Please cover these cases, because every new backend relies on them. The existing checks must stay.

The test backend writes two things into its journal when `open()` runs: it increments `opens`, and it appends `locale.name` to `opened_names`. That is enough to show how often a locale is opened and under which name. It says nothing about the rest of the input. A backend's `open()` receives a whole `opened_locale`, and it can also read `options()` from the base class. Neither of those leaves a trace in the journal beyond the name.

The present comment in the option test admits this: `open()` reads nothing but the name, yet a new message path still has to cause a new opening. So the test sets `message_path` to `/nowhere` and checks that the count reaches 3. If the base reopened correctly but handed the backend an empty list of paths, the count would still be 3 and the test would pass. The path itself is not checked there.

I want the journal to hold what the backend was actually given. The most direct form is one record per opening with a copy of the `opened_locale` and a copy of the `backend_options`. The counter and the list of names then become redundant, because the size of the vector is the count and each record carries its name. One vector is also safer than a counter beside a parallel list, since the two cannot disagree.

The alternative is to keep `opens` and `opened_names` and add further lists for domains, paths and the flag. That would touch fewer existing lines, but it spreads one opening over five members that have to be read at the same index. Copying the two structures also means that a later test can look at another field without changing the backend again. Copying is cheap enough for a test: `posix_locale` shares ownership of its `locale_t`, so the copy in the journal merely keeps that handle alive a little longer.

The existing count checks translate one to one. In the option test, the values 1, 2 and 3 become `j->openings.size()` compared with `1u`, `2u` and `3u`. Where a test goes on to index the vector, I use `ASSERT_EQ` for the size, so that a missing opening ends the test instead of reading past the end. The comparison of both names in the first test becomes two comparisons, one for each record.

With `/nowhere` as the input, the present lines only see the count go from 2 to 3. Under the new lines the last record must also have `message_paths` equal to a vector holding just `/nowhere`. The backend `b` had no path before that call, and the clone made earlier is a separate object, so one element is the right expectation.

For the order of the options I give both lists in an order that is not alphabetical: `/nowhere/b` before `/nowhere/a`, and `zebra` before `apple`. The header for `backend_options` promises the order received, and a sorted or reversed list would fail with these values. The same test sets `use_ansi_encoding` to `true` and then to `false`, and expects the flag to be true in the first record and false in the second. The paths must still be in the second record, because changing one option must not drop another.

Clearing deserves a check of its own. The present test only shows that the name is gone after `clear_options()`, because the environment's name takes its place. I set a path, a domain and the flag, open once, clear, and then give the locale name again, so that the environment plays no part. The second record must have two empty lists and a false flag. If the base appended to old lists or left the flag standing, this is where it would show.

For clones, the existing lines show that a copy keeps the name and opens for itself. They do not show that the two objects are independent afterwards. In the new case the original has `/nowhere/first`, and only the copy receives `/nowhere/second`. The copy's opening must list both paths in that order. An install on the original must then open nothing, so the count stays at 2, and after the original gets an option of its own, the third opening must list `/nowhere/first` alone.

Names that differ by category are the other part of `opened_locale` that a backend author has to get right. I build `category_names` from `fr_FR.UTF-8`, set the messages to `de_DE.UTF-8` and the time to `de_DE.ISO-8859-1`, and pass `str()` as the `locale` option. The record's `requested` must equal the names I built, `data.lang_code` must be `fr`, and `data_for` must give `fr` for collation and `de` for messages and calendar. The time name asks for ISO-8859-1, but `data_for` is documented to use the ctype name's encoding, so its `is_utf8` must be true.

I deliberately leave `name` out of the mixed case. Its documentation says that each part is given as opened, so a name that the C library lacks becomes `C`. An expectation on that text would depend on which locales the machine has. The parsed data and the requested names do not have this dependence, according to the same header. For the plain names in the first test I keep exactly the expectations that already stand there.

The mixed name should also have a visible effect, not just a record. A second case therefore installs the messages with a French ctype name and a German messages name, using the same `skeleton_test` catalog that the neighbouring tests use. The word `apples` has to come out as the German word in UTF-8, and in its wide form too. If the catalogs followed the ctype name, this would probably give a French or an untranslated text instead.

The factory test has a gap of a different kind. It asks for `hl::cat_collation | hl::cat_message` and accepts a result equal to the base as proof that nothing was installed. The collation factory of this backend hands its base back unchanged, however, so the result would be equal even if that factory had been called. I give the direct backend a journal of its own and check that `collation_types` is empty after the refused masks. The separate journal matters, because the generator has already put `chars_narrow` and `chars_wide` into the first one.

On the same journal I add the character types that the base has to refuse for collation: 0, `chars_utf16`, `chars_utf32`, and narrow and wide in one mask. After those calls the list must still be empty, and one valid call with `chars_wide` must then leave exactly that entry, which proves that the journal does record. Information takes any character type by contract, so an install with `chars_utf16` must still yield an `info` facet. All of these expectations follow from the documented contract of `install()`, so the library itself should need no change.

@@ -1,10 +1,12 @@
 // The part every backend shares: options, one opening per sequence of
 // installs, the categories made for every backend, and what reaches a
-// backend's own factories. A backend of a few lines stands in for a new one.
+// backend's own open() and factories: the options, the names by category and
+// the character types. A backend of a few lines stands in for a new one.
 #include "skeleton/backend_base.hpp"
 #include "calendar/gregorian_facet.hpp"
 #include "test_locales.hpp"
 
+#include <halyx/locale/category_names.hpp>
 #include <halyx/locale/date_time_facet.hpp>
 #include <halyx/locale/generator.hpp>
 #include <halyx/locale/info.hpp>
@@ -20,11 +22,16 @@
 
 namespace {
 
+// What one call of open() was given: the locale, and the options as they stood at that moment.
+struct opening {
+    hl::impl::opened_locale locale;
+    hl::impl::backend_options options;
+};
+
 // What the backend saw, shared by all its clones.
 struct journal {
-    // Goes up by one in each open(), so a test can tell a reused opening from a new one.
-    int opens = 0;
-    std::vector<std::string> opened_names;
+    // Grows by one in each open(), so a test can tell a reused opening from a new one.
+    std::vector<opening> openings;
     // One entry per call of the collation factory, in call order, holding the character type it
     // was asked for.
     std::vector<hl::char_type_mask> collation_types;
@@ -55,8 +62,7 @@
     // of factories, each tied to one category.
     hl::impl::backend_locale open(const hl::impl::opened_locale& locale) const override
     {
-        ++journal_->opens;
-        journal_->opened_names.push_back(locale.name);
+        journal_->openings.push_back({locale, options()});
         hl::impl::backend_locale made;
         // False for every name, so a test can see in the info facet that this value came from
         // here.
@@ -97,16 +103,18 @@
 }
 
 // Generating one locale takes several installs, yet adds one opening: the count goes from 0 to 1
-// with the first name, and the list of names holds two after the second.
+// with the first name and to 2 with the second.
 TEST(backend_skeleton, opens_once_per_generation_and_never_in_the_registry)
 {
     auto j = std::make_shared<journal>();
     hl::generator gen(registry_of(j));
-    EXPECT_EQ(j->opens, 0) << "the registry's own backend never prepares";
+    EXPECT_EQ(j->openings.size(), 0u) << "the registry's own backend never prepares";
     gen("de_DE.UTF-8");
-    EXPECT_EQ(j->opens, 1);
+    EXPECT_EQ(j->openings.size(), 1u);
     gen("fr_FR.UTF-8");
-    EXPECT_EQ(j->opened_names, (std::vector<std::string>{"de_DE.UTF-8", "fr_FR.UTF-8"}));
+    ASSERT_EQ(j->openings.size(), 2u);
+    EXPECT_EQ(j->openings[0].locale.name, "de_DE.UTF-8");
+    EXPECT_EQ(j->openings[1].locale.name, "fr_FR.UTF-8");
 }
 
 // The openings count 1 after two installs, 2 after the clone's first install and 3 after a changed
@@ -120,16 +128,17 @@
     // A different category with no character type, and still the same opening: nothing has changed
     // since the install before.
     b.install(std::locale::classic(), hl::cat_information, 0);
-    EXPECT_EQ(j->opens, 1);
+    EXPECT_EQ(j->openings.size(), 1u);
     std::unique_ptr<hl::localization_backend> copy(b.clone());
     const std::locale l = copy->install(std::locale::classic(), hl::cat_information, 0);
-    EXPECT_EQ(j->opens, 2);
+    EXPECT_EQ(j->openings.size(), 2u);
     EXPECT_EQ(std::use_facet<hl::info>(l).name(), "de_DE.UTF-8") << "a clone keeps the options";
-    // open() above reads nothing but the name, but a new message path still has to cause a new
-    // opening.
+    // The locale name stays the same, but a new message path still has to cause a new opening,
+    // and that opening has to see the path.
     b.set_option("message_path", "/nowhere");
     b.install(std::locale::classic(), hl::cat_collation, hl::chars_narrow);
-    EXPECT_EQ(j->opens, 3);
+    ASSERT_EQ(j->openings.size(), 3u);
+    EXPECT_EQ(j->openings[2].options.message_paths, (std::vector<std::string>{"/nowhere"}));
     // This drops the locale name too, so the next install has to find one in LC_ALL, which is set
     // for that single call.
     b.clear_options();
@@ -139,6 +148,70 @@
     EXPECT_EQ(std::use_facet<hl::info>(cleared).name(), "fr_FR.UTF-8") << "no name: the environment's";
 }
 
+// Neither list is given in alphabetical order, so a sorted one would show.
+TEST(backend_skeleton, open_sees_the_options_in_the_order_given)
+{
+    auto j = std::make_shared<journal>();
+    minimal_backend b(j, false, "");
+    b.set_option("locale", "de_DE.UTF-8");
+    b.set_option("message_path", "/nowhere/b");
+    b.set_option("message_path", "/nowhere/a");
+    b.set_option("message_application", "zebra");
+    b.set_option("message_application", "apple");
+    b.set_option("use_ansi_encoding", "true");
+    EXPECT_TRUE(j->openings.empty()) << "options alone open nothing";
+    b.install(std::locale::classic(), hl::cat_collation, hl::chars_narrow);
+    b.set_option("use_ansi_encoding", "false");
+    b.install(std::locale::classic(), hl::cat_collation, hl::chars_narrow);
+    ASSERT_EQ(j->openings.size(), 2u);
+    const std::vector<std::string> paths{"/nowhere/b", "/nowhere/a"};
+    EXPECT_EQ(j->openings[0].options.locale, "de_DE.UTF-8");
+    EXPECT_EQ(j->openings[0].options.message_paths, paths);
+    EXPECT_EQ(j->openings[0].options.message_domains, (std::vector<std::string>{"zebra", "apple"}));
+    EXPECT_TRUE(j->openings[0].options.ansi_encoding);
+    EXPECT_FALSE(j->openings[1].options.ansi_encoding);
+    EXPECT_EQ(j->openings[1].options.message_paths, paths) << "one option changed, the others stay";
+}
+
+// The locale name is given again after the clearing, so the environment plays no part.
+TEST(backend_skeleton, cleared_options_are_gone_at_the_next_opening)
+{
+    auto j = std::make_shared<journal>();
+    minimal_backend b(j, false, "");
+    b.set_option("locale", "de_DE.UTF-8");
+    b.set_option("message_path", "/nowhere");
+    b.set_option("message_application", "zebra");
+    b.set_option("use_ansi_encoding", "true");
+    b.install(std::locale::classic(), hl::cat_collation, hl::chars_narrow);
+    b.clear_options();
+    b.set_option("locale", "fr_FR.UTF-8");
+    b.install(std::locale::classic(), hl::cat_collation, hl::chars_narrow);
+    ASSERT_EQ(j->openings.size(), 2u);
+    EXPECT_EQ(j->openings[1].options.locale, "fr_FR.UTF-8");
+    EXPECT_TRUE(j->openings[1].options.message_paths.empty());
+    EXPECT_TRUE(j->openings[1].options.message_domains.empty());
+    EXPECT_FALSE(j->openings[1].options.ansi_encoding);
+}
+
+TEST(backend_skeleton, a_clone_and_its_original_keep_separate_options)
+{
+    auto j = std::make_shared<journal>();
+    minimal_backend b(j, false, "");
+    b.set_option("locale", "de_DE.UTF-8");
+    b.set_option("message_path", "/nowhere/first");
+    b.install(std::locale::classic(), hl::cat_collation, hl::chars_narrow);
+    std::unique_ptr<hl::localization_backend> copy(b.clone());
+    copy->set_option("message_path", "/nowhere/second");
+    copy->install(std::locale::classic(), hl::cat_collation, hl::chars_narrow);
+    b.install(std::locale::classic(), hl::cat_collation, hl::chars_narrow);
+    ASSERT_EQ(j->openings.size(), 2u) << "the copy's option does not reopen the original";
+    EXPECT_EQ(j->openings[1].options.message_paths, (std::vector<std::string>{"/nowhere/first", "/nowhere/second"}));
+    b.set_option("message_application", "zebra");
+    b.install(std::locale::classic(), hl::cat_collation, hl::chars_narrow);
+    ASSERT_EQ(j->openings.size(), 3u);
+    EXPECT_EQ(j->openings[2].options.message_paths, (std::vector<std::string>{"/nowhere/first"}));
+}
+
 TEST(backend_skeleton, factories_see_only_narrow_and_wide)
 {
     auto j = std::make_shared<journal>();
@@ -146,12 +219,24 @@
     gen("de_DE.UTF-8");
     // Two calls and no more for a whole generated locale, narrow before wide.
     EXPECT_EQ(j->collation_types, (std::vector<hl::char_type_mask>{hl::chars_narrow, hl::chars_wide}));
-    minimal_backend b(j, false, "");
+    // A journal of its own, without the calls the generator caused.
+    auto direct = std::make_shared<journal>();
+    minimal_backend b(direct, false, "");
+    b.set_option("locale", "de_DE.UTF-8");
     const std::locale base = std::locale::classic();
     // Two categories in one mask match no factory. A locale with an added facet has no name and
-    // would not equal the classic one, so equality shows that nothing was installed.
+    // would not equal the classic one, so equality shows that no facet was added. The collation
+    // factory hands its base back, though, so only the journal tells whether it was called.
     EXPECT_TRUE(b.install(base, hl::cat_collation | hl::cat_message, hl::chars_narrow) == base);
     EXPECT_TRUE(b.install(base, hl::cat_boundary, hl::chars_narrow) == base) << "a category no one makes";
+    for (const hl::char_type_mask type :
+         {hl::char_type_mask{0}, hl::chars_utf16, hl::chars_utf32, hl::chars_narrow | hl::chars_wide})
+        EXPECT_TRUE(b.install(base, hl::cat_collation, type) == base) << "character type " << type;
+    EXPECT_TRUE(direct->collation_types.empty()) << "none of these reaches the factory";
+    b.install(base, hl::cat_collation, hl::chars_wide);
+    EXPECT_EQ(direct->collation_types, (std::vector<hl::char_type_mask>{hl::chars_wide}));
+    // Information has no character type, so it is made whatever type is asked for.
+    EXPECT_TRUE(std::has_facet<hl::info>(b.install(base, hl::cat_information, hl::chars_utf16)));
 }
 
 // The backend here makes collation alone, so the info, message and calendar facets found below
@@ -188,6 +273,42 @@
     EXPECT_EQ(std::use_facet<hl::info>(l).encoding(), "utf-8") << "the info facet describes the name";
 }
 
+// The opened name is left out here: its parts depend on the locales the C library has.
+TEST(backend_skeleton, open_sees_the_name_of_each_category)
+{
+    auto j = std::make_shared<journal>();
+    minimal_backend b(j, false, "");
+    hl::category_names names("fr_FR.UTF-8");
+    names.set(hl::posix_category::messages, "de_DE.UTF-8");
+    names.set(hl::posix_category::time, "de_DE.ISO-8859-1");
+    b.set_option("locale", names.str());
+    b.install(std::locale::classic(), hl::cat_collation, hl::chars_narrow);
+    ASSERT_EQ(j->openings.size(), 1u);
+    const hl::impl::opened_locale& seen = j->openings[0].locale;
+    EXPECT_TRUE(seen.requested == names);
+    EXPECT_EQ(seen.data.lang_code, "fr");
+    EXPECT_EQ(seen.data_for(hl::cat_collation).lang_code, "fr");
+    EXPECT_EQ(seen.data_for(hl::cat_message).lang_code, "de");
+    EXPECT_EQ(seen.data_for(hl::cat_calendar).lang_code, "de");
+    EXPECT_TRUE(seen.data_for(hl::cat_calendar).is_utf8) << "the ctype name's encoding";
+}
+
+// A French ctype name with German messages: the catalog is the German one.
+TEST(backend_skeleton, catalogs_follow_the_messages_name)
+{
+    auto j = std::make_shared<journal>();
+    minimal_backend b(j, false, "");
+    hl::category_names names("fr_FR.UTF-8");
+    names.set(hl::posix_category::messages, "de_DE.UTF-8");
+    b.set_option("locale", names.str());
+    b.set_option("message_path", halyx_test::binary_path("skeleton/messages"));
+    b.set_option("message_application", "skeleton_test");
+    const std::locale narrow = b.install(std::locale::classic(), hl::cat_message, hl::chars_narrow);
+    EXPECT_EQ(hl::translate("apples").str(narrow), "\xC3\x84pfel");
+    const std::locale wide = b.install(std::locale::classic(), hl::cat_message, hl::chars_wide);
+    EXPECT_EQ(hl::translate(L"apples").str(wide), L"\u00C4pfel");
+}
+
 // With the flag set, the backend's list has a calendar factory, and its facet must be the one left
 // in the finished locale.
 TEST(backend_skeleton, a_backend_calendar_replaces_the_gregorian_one)
